Report output names and paths that are too long to be written. A row's text can come from a picture's metadata, and a long caption easily makes a file name that no common file system takes. Today nameFault finds nothing wrong with such a name. It should explain a name of more than 255 characters, the extension included, and a full path of more than 4095 bytes. The message should give the actual length and the limit, and show the overlong text in shortened form so that it stays readable. Names that hold a "/" or a NUL keep their present messages.

nameFault answers whether a file of the given name can be in its folder, and an empty result means that it can. At present it looks for two characters only, "/" and NUL, and then returns an empty string. A name without either of them passes, however long it is. That answer is wrong for a long name, because the file systems in common use stop at 255, whether they count bytes or UTF-16 units.

Such names are plausible here. In the retain case outputName takes row.text as it is and appends the end, and the hybrid case adds a prefix, two separators and a suffix around the same text. A caption of a few hundred characters is enough. NamePlan.cpp keeps the result of nameFault as the planned row's fact, and SavedRows.cpp tests it for a fault. With an empty answer the user probably learns of the problem only when the write fails, and then from a general error.

The first question is what to count. ext4 counts bytes, while FAT and NTFS volumes count UTF-16 units. If I applied 255 bytes everywhere, a name of 150 Cyrillic letters would be refused even for a memory stick that takes it today. QString::size counts UTF-16 units, and a name in UTF-8 never has fewer bytes than units. So more than 255 units is too long under both ways of counting, and a name that can be written is not refused. The check is therefore on units, and the user-facing message calls them characters.

The folder is part of the question too, since OutputName carries it and path() joins both. A path goes to the system as bytes, and the platform takes 4096 of them including the closing NUL, which leaves 4095. Here bytes are the right unit whatever the volume is, so I measure QFile::encodeName of the joined path. This needs the QFile header, which belongs to the Qt library that the file already uses.

The obvious alternative is to cut the name in outputName until it fits. I decide against it: two rows whose captions differ only near the end would then get the same name, and the user would not be told that text is gone. outputName keeps composing exactly what it composes now, and its comment says why it does not shorten. nameFault is where a bad name is already explained, so the new facts belong there.

The order of the checks matters for existing behaviour. The "/" and NUL checks stay first, so a name that is too long and also holds one of these characters gets the same message as before. The name's length comes next and the path's last. Short names in folders of ordinary length still reach the empty result.

A message that repeats a caption of 2000 characters would be hard to read, so the overlong text appears as its first 60 characters, an ellipsis and its last 20. The end is worth showing because it holds the extension. A cut can fall between the two halves of a surrogate pair, so each cut moves by one unit in that case and the half character is left out. The lengths go into the message as strings in the same arg call as the texts. If I chained a second arg call instead, a "%3" inside a caption could be taken for a placeholder.

Take the retain option, the folder "/out/" and a row text of 300 times the letter "a". The name has 304 characters with ".jpg". Under the present lines nameFault returns an empty string. Under the new lines it returns a text that starts with "/out/: the name", shows 60 letters, the ellipsis, 16 letters and ".jpg", and says that the name has 304 characters and that a file name can have 255 at most. For the path, a folder of 4090 bytes with the name "1.jpg" gives exactly 4095 bytes and stays without a fault, while "12345.jpg" in it gives 4099 bytes, which is now explained.

Tests should pin down both boundaries: a name of 255 characters has no fault and one of 256 has, and likewise for paths of 4095 and 4096 bytes. One case should have 150 two-byte letters in a short folder and expect no fault. Another should combine a long name with a "/" and expect the old message, and one should place an emoji across the cut after 60 characters and check that no lone surrogate is shown. The signature stays as it is, so callers need no change; what they notice is a fault for names and paths that had none before.

@@ -6,6 +6,7 @@
 #include "output/Naming.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <limits>
 
 namespace tarsel {
@@ -14,6 +15,18 @@
 
 // Values of settings.NameOption; outputName treats any value other than 1 or 2 as Retain.
 enum NameOption { Retain = 0, Hybrid = 1, Generic = 2 };
+
+/// The most characters that a file name can have, in UTF-16 units as QString counts them. FAT and NTFS
+/// count the same way. Other file systems allow 255 bytes, and a name never has fewer bytes than units, so
+/// a longer name fits none of them.
+constexpr qsizetype longestName = 255;
+
+/// The most bytes of a path that the system takes: 4096 with the NUL at its end.
+constexpr qsizetype longestPath = 4095;
+
+/// How many characters a message shows from the start and from the end of a text that is too long.
+constexpr qsizetype shownStart = 60;
+constexpr qsizetype shownEnd = 20;
 
 /// The number of a row in the generic option. Rows that are skipped use up theirs.
 int outputNumber(const QString& pattern, int position) {
@@ -35,6 +48,19 @@
     return number;
 }
 
+/// The start and the end of a text with an ellipsis between them. The text must be longer than both parts
+/// together, as every name beyond longestName and every path beyond longestPath is.
+QString shortenedText(const QString& text) {
+    qsizetype start = shownStart;
+    qsizetype end = text.size() - shownEnd;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(end).isLowSurrogate())
+        ++end;
+    return text.first(start) + QChar(0x2026) + text.sliced(end);
+}
+
 QString hybridName(const settings::BatchSave& settings, const RowToName& row, const TokenText& tokenText) {
     const QString prefix = tokenText(settings.RenamePrefix);
     const QString suffix = tokenText(settings.RenameSuffix);
@@ -48,7 +74,8 @@
 
 OutputName outputName(const settings::BatchSave& settings, const RowToName& row, const TokenText& tokenText) {
     // The ".jpg" end is appended in every option, even when the row's text already ends in an
-    // extension.
+    // extension. A name that gets too long is not cut here: rows whose texts differ only near the end
+    // would then share one name. nameFault explains it instead.
     const QString end = QLatin1Char('.') + outputExtension();
     const QString destination = settings.DestinationFolder.trimmed();
     switch (settings.NameOption) {
@@ -76,6 +103,21 @@
         return QCoreApplication::translate(
                    "OutputName", "%1: the name \"%2\" holds a NUL character, which no file name can")
             .arg(target.folder, QString(target.name).remove(QChar(0)));
+    // The lengths come after the characters, so that a long name with a "/" or a NUL is still reported for
+    // that character.
+    if (target.name.size() > longestName)
+        return QCoreApplication::translate(
+                   "OutputName",
+                   "%1: the name \"%2\" has %3 characters, and a file name can have %4 at most")
+            .arg(target.folder, shortenedText(target.name), QString::number(target.name.size()),
+                 QString::number(longestName));
+    // The system counts a path in bytes, whatever the file system counts in a name.
+    const QString path = target.path();
+    const qsizetype pathBytes = QFile::encodeName(path).size();
+    if (pathBytes > longestPath)
+        return QCoreApplication::translate("OutputName",
+                                           "%1: the path has %2 bytes, and a path can have %3 at most")
+            .arg(shortenedText(path), QString::number(pathBytes), QString::number(longestPath));
     return {};
 }
 
